The RecordWindow tests read files back only by opening a database, whose records share one image of the file. A record stream can also read the same file piece by piece through a moving window and hand out copies, and these tests never check that way of reading. A mistake where the window is refilled could then return wrong bytes unnoticed. Please cover it for the big file, for the list that points past the end and for the list that is out of order. The records handed out must be exact, must own their bytes, and must end where the list goes wrong.

The opening comment promises that records straddling the window's edges, records larger than most of it and empty ones come back byte for byte, and it ends by saying that the records share the image read. Those two statements pull apart. If all records are ranges of one image, no window edge is crossed while they are read. The checks at the places I am changing all go through `CorvanePDB`: `EncodeFile` on the big file, and the result of `OpenFile` on the two damaged ones.

`RecordIOFile` has two ways to start reading. `InitReadWhole` takes everything into one image that the records share, while `InitRead` leaves the reader with a window that it refills, and `ReadRecordBytes` then hands over copies. Opening a database probably uses the first, since its records are documented as sharing the image. So the refilling path, where an off-by-one at an edge would do harm, is not reached by these checks.

I add one helper, `ReadThroughWindow`, which starts a `RecordIOFile` with `InitRead`, walks the record list and returns the data records up to the first one that is refused. It reads the 102 entries ahead of the data records too, because the stream goes through the list in order, but it does not return them. The alternative is to drive `GetRecord` and compare the stream's buffer. I prefer `ReadRecordBytes` because it hands the bytes over straight from the window, and because its result can say whether it is shared.

The helper returns `RecordBytes` objects rather than plain vectors, and it returns them after the reader is destroyed. That matters: a record that wrongly pointed into a window refilled later would hold other bytes by the time the test compares it. The helper also expects `IsShared()` to be false for each entry and `Image()` to be empty, so the test fails if `InitRead` ever turns into a whole-file read and the coverage quietly disappears.

For the big file, the new check follows the `EncodeFile` comparison and expects as many copies as there are records, each equal to the bytes stored. An empty record must appear as an empty copy in its own position. If the reader took it for the end of the list, the helper would stop there and the size assertion would fail. Today such a mistake in the windowed path passes, because the lines there only look at the opened database.

For the list that runs past the end, the last of 50 records is the misplaced one. Records 0 to 47 have a sound start and a sound successor, so they must come back as 30000 bytes of their own number. Record 48 ends where the misplaced record starts, and whether the stream refuses it or a later call refuses record 49 is a detail that I do not want to fix in a test. I therefore ask for at least 48 records and fewer than 50. Under the present lines, `OpenFile` gives `kCouldNotRead` and the count of records is 0, which says nothing about the records before the bad one.

For the list out of order, the existing message already names the place: record 5 fails, because entry 108 starts before entry 107. With 102 entries ahead of the data, entry 107 is data record 5, so the windowed reader must return exactly five records, numbered 0 to 4, each holding 50 bytes of its number. The present lines check the result code and the message only. The new ones also show that nothing at or after the bad entry is handed out.

I leave the wording of the stream's own error unchecked, since the tests already pin it as the database reports it. `InitRead` failing outright is reported through `ADD_FAILURE` with the reader's `LastError()`, and the size checks then fail too. The opening comment has to change as well, because the copies do not share the image that an opened database's records share.

@@ -1,7 +1,9 @@
 // Records are read from the file through a window of it, one read serving
 // many records: records that straddle the window's edges, records larger
 // than most of it and empty records all come back byte for byte, and the
-// file encodes back to the same bytes. The records share the image read.
+// file encodes back to the same bytes. The records of an opened database
+// share the image read; a stream that does not read the whole file at once
+// refills its window as it goes and hands out copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,30 @@
 
 namespace corvane {
 namespace {
+
+// The data records of the file at `path`, read through a window that is
+// refilled on the way, up to the first one refused. They are returned after
+// the reader is gone, so each must own its bytes.
+std::vector<RecordBytes> ReadThroughWindow(const std::string& path, int recordCount) {
+  constexpr int kFirstRecord = 102;  // list entries ahead of the data records
+  const int entryCount = kFirstRecord + recordCount;
+  std::vector<RecordBytes> records;
+  RecordIOFile reader;
+  if (reader.InitRead(path, entryCount, static_cast<long>(kPdbHeaderSize)) == 0) {
+    ADD_FAILURE() << reader.LastError();
+    return records;
+  }
+  EXPECT_TRUE(reader.Image().empty());
+  for (int entry = 0; entry < entryCount; ++entry) {
+    RecordBytes bytes;
+    std::uint8_t attr = 0;
+    std::uint8_t uid[3] = {};
+    if (reader.ReadRecordBytes(bytes, &attr, uid) == 0) break;
+    EXPECT_FALSE(bytes.IsShared()) << "entry " << entry;
+    if (entry >= kFirstRecord) records.push_back(std::move(bytes));
+  }
+  return records;
+}
 
 TEST(RecordWindow, ManyWindowsOfRecordsReadBackExactly) {
   testing::TempDir dir;
@@ -51,6 +77,11 @@
   }
   EXPECT_EQ(db.EncodeFile(), file);
 
+  // The same records come back when the window moves along the file.
+  const std::vector<RecordBytes> copies = ReadThroughWindow(path, db.GetNumRecords());
+  ASSERT_EQ(copies.size(), records.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i], records[i]) << "record " << i;
+
   // The record-list ID map made while the records were read is the one
   // BuildUIDMap makes (empty records have no position).
   auto pairs = [&db] {
@@ -85,6 +116,14 @@
   EXPECT_EQ(db.OpenFile(path), kCouldNotRead);
   EXPECT_NE(db.LastError().find("starts past the end of the file"), std::string::npos) << db.LastError();
   EXPECT_EQ(db.GetNumRecords(), 0);
+
+  // Through a moving window the records before the damage are still exact:
+  // record 48 ends where the misplaced record 49 starts.
+  const std::vector<RecordBytes> copies = ReadThroughWindow(path, 50);
+  ASSERT_GE(copies.size(), 48u);
+  EXPECT_LT(copies.size(), 50u);
+  for (std::size_t i = 0; i < 48; ++i)
+    EXPECT_EQ(copies[i], Bytes(30000, static_cast<std::uint8_t>(i))) << "record " << i;
 }
 
 
@@ -149,6 +188,12 @@
   EXPECT_EQ(db.OpenFile(path), kCouldNotRead);
   EXPECT_NE(db.LastError().find("Reading Record: 5 (record 108 starts before record 107"), std::string::npos)
       << db.LastError();
+
+  // A moving window stops at the same record.
+  const std::vector<RecordBytes> copies = ReadThroughWindow(path, 10);
+  ASSERT_EQ(copies.size(), 5u);
+  for (std::size_t i = 0; i < copies.size(); ++i)
+    EXPECT_EQ(copies[i], Bytes(50, static_cast<std::uint8_t>(i))) << "record " << i;
 }
 
 }  // namespace
